The soak runs always play with the same fixed random seeds, so repeating them only repeats the same battles. Let a developer set SOAK_SEED_SHIFT in the environment to play other battles without a rebuild. Runs without it must keep today's seeds, and malformed text must fail visibly.

Both soak tests write their seed into the source: the per-ship test takes 100 plus the ship's id, and the full battle takes 5. The seed feeds the engine's single random source, so each repeat most likely plays the same battle. That suits a regression check, but a soak is also meant to turn up rare pile-ups and error lines, and trying another battle today means changing the number and rebuilding.

I want a shift added to the existing seeds rather than one seed that replaces them. With a shift, the ships still differ from one another, and an unset variable means adding 0. An environment variable fits because it needs no argument parsing and reaches the tests through ctest as well. The alternative is to add more fixed seeds as further cases, but that lengthens every normal run and still covers only the battles someone chose in advance. The limits stay the same for shifted runs, so a failure under another seed is a finding to look into, and the same shift should bring it back.

With the variable unset or empty, ship 3 gets seed 103 and the full battle gets 5, exactly as now. With SOAK_SEED_SHIFT=1000, the present lines still give 103 and 5, while the new ones give 1103 and 1005. Text such as 12x must not pass quietly as 12, so I check that the parse reached the end of the string and record a failure that quotes the text. The battle still plays after that failure, but the test cannot pass. A negative number is accepted by strtoull and wraps in unsigned arithmetic, so -1 gives ship 3 seed 102, which is harmless.

The parsing needs cstdlib, and the full battle's seed line should say that 5 is only the base. I see no need for a separate test of the helper: the default runs exercise the unset case, and checking the others would mean changing the process environment during the suite. It is worth running by hand once with a valid shift and once with malformed text.

@@ -1,11 +1,24 @@
 // Soak runs: every ship through its first waves, and one battle through every wave the game has.
 // All their names begin with "Soak", so `ctest -R Soak` runs them alone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "tests/e2e/Soak.h"
 
 namespace {
+
+// Added to every run's seed, so that `SOAK_SEED_SHIFT=1000 ctest -R Soak` plays other battles
+// than the usual ones; 0 when the variable is unset or empty.
+uint64_t seedShift() {
+    const char* text = std::getenv("SOAK_SEED_SHIFT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const uint64_t shift = std::strtoull(text, &end, 10);
+    if (*end != '\0') ADD_FAILURE() << "SOAK_SEED_SHIFT is not a whole number: " << text;
+    return shift;
+}
 
 // What the hardest waves hold at their start (the last waves' bullet fans and the stragglers of the
 // wave before) stays well under this; a leak grows past it wave by wave.
@@ -32,7 +45,7 @@
 TEST_P(SoakEveryShip, PlaysItsFirstWavesWithNoErrorsAndNoPileUp) {
     e2e::SoakConfig c;
     c.ship = GetParam();
-    c.seed = static_cast<uint64_t>(100 + c.ship);
+    c.seed = static_cast<uint64_t>(100 + c.ship) + seedShift();
     c.frames = 3600;  // a minute of the battle
     c.spawnInterval = 0.5f;
     // A lost ship freezes the battle behind the death panel; the run is about the waves.
@@ -59,7 +72,7 @@
 TEST(SoakFullBattle, PlaysEveryWaveToTheResultsScreen) {
     e2e::SoakConfig c;
     c.ship = 0;
-    c.seed = 5;
+    c.seed = 5 + seedShift();  // 5 is the usual battle
     c.frames = 60 * 60 * 12;  // the bound: twelve minutes of the battle
     c.spawnInterval = 0.1f;
     c.bossLifetime = 6.0f;
